The random-play program that the crash-recovery test kills has no way to finish: it keeps playing until something kills it. That suits the test, but anyone who wants to play a set number of steps, by hand or from a script, must kill it and gets no exit status. Let an optional second argument give the number of finished steps to report before the program ends by itself with success, its autosave removed. Such a run must fail if a minute passes without a finished step, and an unusable number must be refused. With the seed alone, nothing changes.

The program plays until it is killed, and its opening comment says so. The only argument that comment describes is the seed. For the crash-recovery test this is exactly right, because the kill is the thing under test. For any other use it is awkward: a run of fifty steps has to be cut off from outside, and its exit status then says nothing about whether the play went well.

The unit to count already exists. After each finished step, once the autosave is on the disk, the program prints a "gravado" line and flushes it. I count those lines rather than ticks of the step timer, since a tick can find a step still running and report nothing. The limit is therefore the number of lines a reader of the output sees, and the check belongs right after the flush, before the next move is chosen.

How the program ends needs care. `QApplication::quit()` looks natural, but in Qt 6 it first sends close events to the windows. The main window answers a close during a game by asking whether to save, and the message hook would say "Sim", which probably leads to a file dialog. `QApplication::exit()` leaves the event loop without closing anything and also carries a status code. Skipping the close means that I must tidy up the autosave myself, and `TArquivos` has `EncerraAutosalvo()` for that: it stops the autosaves and removes the file. Without it, the run could leave behind an interrupted game to be offered at a later start.

After that call there must be no further report, because the report waits on the autosave. Leaving the loop is not instantaneous, so a timer already due might still fire. I set `ocupado` to true in the closing lambda, the same flag that keeps a step from starting inside another. On the successful path the handler also returns at once, so it never reaches the code that chooses the next move.

A run that promises to end also needs an answer for a game that stops making progress. Nobody gives up in this program, so a debtor with nothing left to sell can probably hold the game still for good. With a limit, a single-shot timer of one minute starts along with the play and restarts at every report. If it expires, the program writes to stderr how many steps it reached and ends with status 1. An unlucky debt can therefore end a run early, but a distinct status is better than waiting forever or claiming success. The timer never starts in a run without a limit.

The second argument is read before the application is built, so a bad one costs nothing. With the arguments `7 3`, the present program plays on past its third report until it is killed. With the new lines `limite` is 3, the third "gravado" line brings `gravados` to 3, the autosave is removed and the process ends with status 0. With `7 0` or `7 abc`, the present program also starts an endless game. The new code prints a message quoting the argument to stderr and returns 2, because zero is not positive and `toInt` fails on `abc`. I refuse an explicit zero instead of treating it as "no end", since leaving the argument out already means that.

The crash-recovery test has to see no difference. Without a second argument `limite` is 0, the counting block is skipped and the watch timer stays idle. The format of the "gravado" line is untouched in either mode, and the new messages go to stderr, so a parser of stdout meets no unfamiliar line.

A check of this option would start the program with a seed and a small number, expect exactly that many "gravado" lines and status 0, and confirm that the file named in the last line is gone. A second check would pass `0` and a word, expecting status 2 and empty stdout. The first should allow for status 1, since the dice come from the clock and the seed does not fix the course of a game.

@@ -1,8 +1,11 @@
 // Plays random steps in the real window, offscreen, until it is killed: the
 // program the crash-recovery test (AutosalvoTest.cpp) kills at random
 // moments. After each finished step, once the autosave is on the disk, it
-// prints "gravado <CRC-32 of the file's bytes> <the file>". The argument seeds the
-// choices; the dice come from the clock.
+// prints "gravado <CRC-32 of the file's bytes> <the file>". The first argument
+// seeds the choices; the dice come from the clock. A second one, a number of
+// steps, makes the program end by itself instead, its autosave removed: with
+// status 0 after that many "gravado" lines, or 1 when a minute goes by without
+// one. A number that is not above zero is refused with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +55,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The steps to report before ending (0: play until killed).
+    bool ok = true;
+    const int limite = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || (argc > 2 && limite <= 0)) {
+        std::fprintf(stderr, "passos: esperado um número maior que zero, não \"%s\"\n", argv[2]);
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZELMORA_SILENCIO", "1");
     QApplication app(argc, argv);
@@ -94,6 +105,25 @@
 
     bool ocupado = false; // a step is running (its dialogs spin the loop)
     bool andou = false;   // a step has run since the last report
+    int gravados = 0;     // the steps reported, when there is a limit
+
+    // Ends a run with a limit. Not quit(): that closes the window first,
+    // which would ask whether to save the game.
+    const auto encerra = [&](int codigo) {
+        ocupado = true; // no step after this one
+        j.Arquivos().EncerraAutosalvo();
+        QApplication::exit(codigo);
+    };
+    // A game that no longer moves (a debt nobody can settle) ends it too.
+    QTimer parada;
+    parada.setSingleShot(true);
+    parada.setInterval(60 * 1000);
+    QObject::connect(&parada, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "parado depois de %d de %d passos\n", gravados, limite);
+        encerra(1);
+    });
+    if (limite > 0) parada.start();
+
     QTimer passos;
     QObject::connect(&passos, &QTimer::timeout, [&] {
         const TJogo& jogo = j.Jogo();
@@ -112,6 +142,13 @@
             std::printf("gravado %08x %s\n", Crc32(bytes),
                         QFile::encodeName(j.Arquivos().ArquivoAutosalvo()).constData());
             std::fflush(stdout);
+            if (limite > 0) {
+                if (++gravados == limite) {
+                    encerra(0);
+                    return;
+                }
+                parada.start(); // another minute for the next step
+            }
         }
         andou = true;
         if (!jogo.Estado().JogoAtivo) {
